The picture text tests hardly touch blank lines. The arrangement table has a lone empty line but no blank line beside other text, and the station tests never send a text with blank lines to columns and back. Operators use blank lines to space out captions, so a blank line that disappears would shift the columns unnoticed. Please cover blank lines from the display lines, wrapped and unwrapped, through the arrangement to the editor round trip, including a closing line break and a text made of line breaks only. Existing checks must stay as strict as they are.

The picture text goes through three stages: the text is split into display lines, the lines are arranged into columns, and the station puts the result in the editor and keeps the old text for the way back. A blank line has to survive all three. The header of the arrangement promises this indirectly: each line break starts a new display line, each line is padded to the longest one, and row k holds the k-th character of every line. Nothing in that wording exempts a line with no characters.

The arrangement table has a row named empty, whose input is one empty string and whose expected result is empty. That row says nothing about a blank line beside lines that hold text, because there is no longest line to pad up to. An arrangement that silently drops empty lines still passes it, and dropping empty parts is a very common slip when a text is split at its breaks.

A concrete input shows the difference. For the lines AB, a blank one and C, the longest line has two characters. The first row reads C, a space and A, and the second row reads two spaces and B, so the result is "C A", CR LF, "  B". If the blank line were lost, the result would be "CA", CR LF, " B", and the gap between the two columns would be gone. The present table has no such input, so it cannot tell these two results apart.

The second question is which space fills a blank column. The comment above the table says the padding follows the width of its own line, and that only a line holding a double-byte character turns full-width. A blank line holds no such character, so its column consists of ordinary spaces, even between two Chinese lines. With 春眠, a blank line and 不觉晓, the last row is 晓, an ordinary space and then U+3000, where 春眠 has run out. I want that row in the table, because both kinds of padding stand side by side in it. The comment should also state the rule, since a reader could easily expect U+3000 in both positions.

The position of the blank line matters as well. Columns read from the last line to the first, so a closing blank line becomes the leftmost column. AB followed by a blank line therefore gives " A" and " B", with the space in front. An implementation that trims its rows would break exactly this case. Two blank lines and nothing else have a longest length of zero, so there are no rows and the result is empty, just as for the single empty line.

For the display lines I prefer a test of their own to relying on the arrangement. If a column is missing, it should be clear at once whether the splitting or the arranging lost it. At width 0 the lines break only at line breaks, so a text that starts with a break, then has a, a blank line and b, must give four lines, of which the first and the third are empty. A single break alone must count as two lines, which follows from the documented rule that a text ending in CR LF has an empty last line.

Wrapping takes a different route, since it has to measure text, and that is a likely place to lose a paragraph with no glyphs. A box that fits five letters, holding ABCDEFG, a blank line and HI, should give ABCDE, FG, an empty line and HI. This also shows that a wrapped remainder such as FG does not merge with the paragraph after the break. The header only says that breaks and wraps both start a new line, so the expectation follows from it directly.

That test needs a known number of letters per line, which the station test for `Text13Width` already works out: it takes DejaVu Sans Mono at 10 pixels, measures five M and adds one pixel for the fraction that the cast drops. Copying that calculation would mean two places to keep in step. I move it into two small static functions, `monospacedFont` and `fiveLettersWide`, and both tests use them. The station test keeps its text, its width and its expected rows FA to JE, so it checks exactly what it checks today.

I also consider turning the display line tests into a parameterized table like the one for the arrangement. That would be uniform, but it would rewrite checks that are sound today, and the number of cases here is small. A plain test with one dense text says the same in fewer lines and leaves the existing checks alone. The arrangement already has its table, so there new rows are the natural form.

The station round trip is where an operator would notice the fault. For AB, a blank line, C and a closing break, the display lines are AB, empty, C and empty, so the editor must show " C A" and "   B". Going back must give the original text with every break in place, in the editor and in `Text13`. The columns alone would not be enough to rebuild it reliably, which is why `ToVerticalText` keeps the editor text.

I run that round trip twice in the same test. The second pass starts from a station that has already been vertical once, so it would catch a kept text that was altered or a lock that was not released: `ToVerticalText` does nothing while the editor is still vertical, and the second comparison of the rows would then fail. I put the round number in the failure message of that comparison, so the failing pass is identifiable.

The extreme case is a text of two line breaks and nothing else. Its three display lines are all empty, so the columns are an empty text, the same as for an empty editor. What distinguishes the two is the way back: here the two breaks must return and the editor must be unlocked again. Placing it after the empty editor test makes that contrast easy to read.

All the expected values come from the documented rules of the two headers, and I write the rows out in full instead of computing them with `verticalArrangement`, because a computed expectation would repeat any mistake the function makes. I leave out a lone CR or LF, because the header describes line ends only as CR LF, and a test should not settle a behaviour that nothing promises. The program itself needs no change for this.

@@ -7,6 +7,20 @@
 #include "window_sends/vertical_text.h"
 
 using namespace caption;
+
+// A monospaced font, so that a test can say how many letters fit on a wrapped line.
+static QFont monospacedFont() {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(10);
+  return font;
+}
+
+// The wrap width for five letters per line. In a monospaced font any five letters are as wide as
+// five M. The extra pixel makes up for the fraction the cast drops.
+static int fiveLettersWide(const QFont& font) {
+  const QString letters = QString(5, QLatin1Char('M'));
+  return static_cast<int>(QFontMetricsF(font).horizontalAdvance(letters)) + 1;
+}
 
 // Horizontal lines and the vertical text expected from them, with its rows joined by CR LF.
 struct ArrangementRow {
@@ -26,7 +40,8 @@
 
 // The padding follows the width of its own line: a line holding a double-byte character turns
 // full-width and is padded with U+3000, while a narrow line gets an ordinary space. So 中 beside A1
-// needs U+3000 before the 1, and A1 itself stays narrow.
+// needs U+3000 before the 1, and A1 itself stays narrow. A blank line holds no double-byte
+// character, so its column is made of ordinary spaces even between Chinese lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arrangement,
     ::testing::Values(
@@ -37,6 +52,16 @@
                        {QStringLiteral("AB"), QStringLiteral("CDE")},
                        QStringLiteral("CA\r\nDB\r\nE ")},
         ArrangementRow{"empty", {QString()}, QString()},
+        ArrangementRow{"blank_line_between_narrow_lines",
+                       {QStringLiteral("AB"), QString(), QStringLiteral("C")},
+                       QStringLiteral("C A\r\n  B")},
+        ArrangementRow{"blank_line_between_chinese_lines",
+                       {QStringLiteral("春眠"), QString(), QStringLiteral("不觉晓")},
+                       QStringLiteral("不 春\r\n觉 眠\r\n晓 \u3000")},
+        ArrangementRow{"closing_blank_line_is_the_leftmost_column",
+                       {QStringLiteral("AB"), QString()},
+                       QStringLiteral(" A\r\n B")},
+        ArrangementRow{"blank_lines_only", {QString(), QString()}, QString()},
         ArrangementRow{"only_the_line_with_a_double_byte_character_turns_full_width",
                        {QStringLiteral("A1"), QStringLiteral("中")},
                        QStringLiteral("中A\r\n\u30001")},
@@ -65,6 +90,17 @@
   EXPECT_EQ(DisplayLineText(WrapBox{QString(), 0, QFont()}, 0), QString());
 }
 
+// A break opens a line wherever it stands, so a blank line at the start or in the middle keeps
+// its place, and a break alone makes two empty lines.
+TEST(DisplayLines, BlankLinesKeepTheirPlaceAtWidthZero) {
+  const WrapBox box{QStringLiteral("\r\na\r\n\r\nb"), 0, QFont()};
+  EXPECT_EQ(displayLines(box), (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  EXPECT_EQ(DisplayLineCount(box), 4);
+  EXPECT_EQ(DisplayLineText(box, 2), QString());
+  EXPECT_EQ(DisplayLineText(box, 3), QStringLiteral("b"));
+  EXPECT_EQ(DisplayLineCount(WrapBox{QStringLiteral("\r\n"), 0, QFont()}), 2);
+}
+
 TEST(DisplayLines, WrapAtTheBoxWidth) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
@@ -81,6 +117,14 @@
   const QStringList broken = displayLines(WrapBox{QString(40, QLatin1Char('M')), 50, font});
   EXPECT_GT(broken.size(), 3);
   EXPECT_EQ(broken.join(QString()), QString(40, QLatin1Char('M')));
+}
+
+// The rest of a wrapped line does not run on past a break, and the blank line stays a line.
+TEST(DisplayLines, BlankLinesKeepTheirPlaceWhenWrapped) {
+  const QFont font = monospacedFont();
+  const WrapBox box{QStringLiteral("ABCDEFG\r\n\r\nHI"), fiveLettersWide(font), font};
+  EXPECT_EQ(displayLines(box), (QStringList{QStringLiteral("ABCDE"), QStringLiteral("FG"), QString(),
+                                            QStringLiteral("HI")}));
 }
 
 // Going back must restore the text as it was before, without the padding the arrangement added.
@@ -104,15 +148,27 @@
   EXPECT_EQ(st.Frame12.Option5, 0);
 }
 
+// The closing break and the blank line each give a blank column. The second round starts from a
+// station that has been vertical before and must give the same.
+TEST(ToVerticalText, BlankLinesBecomeBlankColumnsAndComeBack) {
+  const QString text = QStringLiteral("AB\r\n\r\nC\r\n");
+  Station st;
+  st.RichTextBox4 = text;
+  for (int round = 1; round <= 2; ++round) {
+    ToVerticalText(st, QFont());
+    EXPECT_EQ(st.RichTextBox4, QStringLiteral(" C A\r\n   B")) << "round " << round;
+    EXPECT_EQ(st.Text13, st.RichTextBox4);
+    ToHorizontalText(st);
+    EXPECT_EQ(st.RichTextBox4, text);
+    EXPECT_EQ(st.Text13, text);
+  }
+}
+
 TEST(ToVerticalText, ReadsTheDisplayLinesOfText13AtItsWidth) {
   Station st;
   st.RichTextBox4 = QStringLiteral("ABCDEFGHIJ");
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(10);
-  const QString narrow = QString(5, QLatin1Char('M'));
-  // In a monospaced font any five letters are as wide as five M. The extra pixel makes up for the
-  // fraction the cast drops, so the lines are ABCDE and FGHIJ.
-  st.Frame12.Text13Width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(narrow)) + 1;  // five per line
+  const QFont font = monospacedFont();
+  st.Frame12.Text13Width = fiveLettersWide(font);  // the lines are ABCDE and FGHIJ
   ToVerticalText(st, font);
   EXPECT_EQ(st.RichTextBox4, QStringLiteral("FA\r\nGB\r\nHC\r\nID\r\nJE"));
 }
@@ -125,3 +181,15 @@
   // Even with no text to arrange, the switch to vertical takes place and locks the editor.
   EXPECT_TRUE(st.Frame12.editorLocked);
 }
+
+// Blank lines alone have no character to make a row of, so the columns are empty, but going back
+// must still restore the breaks.
+TEST(ToVerticalText, LineBreaksAloneComeBack) {
+  Station st;
+  st.RichTextBox4 = QStringLiteral("\r\n\r\n");
+  ToVerticalText(st, QFont());
+  EXPECT_EQ(st.RichTextBox4, QString());
+  ToHorizontalText(st);
+  EXPECT_EQ(st.RichTextBox4, QStringLiteral("\r\n\r\n"));
+  EXPECT_FALSE(st.Frame12.editorLocked);
+}
